The table check in the static bridge test confirms only that the `IPrman` table has 120 slots and that the last one is `CoordinateSystem`. Two operations could trade places earlier in the table and the check would still pass, although libraries built apart would then call the wrong function. The `ISlo` table, which is the same kind of binary contract, is not examined there at all. The test should confirm that each slot of both tables leads to the operation the interface assigns to that place, and a failure should name the slot and the expected operation.

The check I am extending reads the library's symbol table and demangles each name. It picks out the symbol called `vtable for (anonymous namespace)::Prman_Impl` and the one for `Prman_Impl::CoordinateSystem`. It then compares the table's size with 122 words, compares the object's table pointer with the table's address, and compares the word at slot 119 with the address of `CoordinateSystem`. It also insists that no symbol mentions `RxOption`.

That pins the length and the end of the table, but nothing in between. The interface is a contract by position: a library built earlier calls slot 88 because `Translate` was there when it was compiled. If the declarations are reordered, the bridge and any test compiled with it move together, so a test that calls operations by name through the header keeps working. Only a check that holds its own record of the order can notice the move.

Take a concrete case, in which `Translate` at slot 88 and `Scale` at slot 90 trade places. Both take three floats, so an old caller gets no type error, only a scale where it asked for a translation. Under the present lines the table is still 488 bytes on this 32-bit build, the pointer still matches and slot 119 still holds `CoordinateSystem`, so the check passes. Under the new lines slot 88 leads to a function named `Scale`, and the message says that slot 88 of `(anonymous namespace)::Prman_Impl` does not hold `Translate`. Slot 90 is reported in the same way.

The second gap is `ISlo`. Its header states the same rule, that slots never move and operations are only appended, and it numbers 13 operations from `SetPath` at 0 to `DetailtoStr` at 12. The symbol-table check never looks at that table. If `GetName` and `GetType` were exchanged, an old caller would read an integer as a string pointer, and this check would say nothing.

I therefore write the order of both interfaces into the test as two lists of operation names. Writing the order a second time is deliberate: the list must not be derived from the header, because then it would follow the very mistake it is meant to catch. An operation added properly at the end costs one more entry and a new count, which is a fair price for a contract that is otherwise frozen. Five names to a line, with the slot number of the first one as a comment, keep the list easy to compare with the header.

An alternative would be to call operations through raw slot numbers and watch their effects. That needs a signature for every slot and some renderer state for many of them, and it would still be weak where several operations return the same thing. The existing check already reads the symbol table and compares one slot with a named function. Extending that approach to the remaining slots needs no calls at all.

The direction of the lookup matters. The present code goes from a name to an address, and the last matching symbol wins. I go from the address in the slot to the names recorded for it, using a multimap from loaded address to demangled name. One address may have several names when identical functions are folded together. The four extra filters are expected to return null, so their bodies are probably identical and are likely candidates for this. It is therefore enough that one of the names at the address is the expected one.

A name counts as a match when it starts with the implementing class, two colons, the operation and an opening parenthesis. The parenthesis is essential, because the table contains pairs such as `Projection` and `ProjectionV`, or `Patch`, `PatchV` and `PatchMesh`. Without it, `PatchMeshV` in the slot of `Patch` would be accepted. With it, the prefix ends exactly where the operation's name ends, and I do not have to spell out the parameter types.

For `IPrman` the implementing class is already named in the check, so I keep that name. For `ISlo` I prefer not to write a class name into the test, since the contract says nothing about it. Instead I look for the symbol that starts with `vtable for ` and whose slots begin at the address the object really holds, and I take the class name from the rest of that symbol. This assumes that the class defines its operations itself. That is probably so, since the interface declares every one of them pure.

The sizes have to be settled before any slot is read. If a table were shorter than its list, the loop would read words beyond its end and report nonsense, or worse. For that reason the size and address comparisons for `Prman_Impl` become fatal assertions, and the `ISlo` table gets a fatal size assertion too. It expects 60 bytes, which is 8 for the two header words and 52 for the 13 slots. Its address needs no separate comparison, because that table is selected by its address in the first place.

The lists themselves can also be wrong in length, for instance when a name is dropped by accident. A static assertion on each list fixes 120 and 13 entries, so such a slip stops the build instead of quietly shortening the check. A misspelled or misplaced name needs no extra guard, because it fails the slot comparison at once.

With the loop in place, the separate search for `CoordinateSystem` becomes redundant. It is the last name in the list, so slot 119 is still required to lead to `Prman_Impl::CoordinateSystem`. I let the loop take over that comparison. The search for `RxOption` stays over every symbol, because it covers functions that sit in no table slot as well. The skip for a stripped library also stays as it is, since without symbols neither table can be checked by name.

The test's name and its comment speak only of the end of one table, so both change to describe what is now checked. The comment at the top of the file also says that a single table is checked, and it needs the same correction. The only new header is `<map>`, and the word reading goes through `bytesAt`, which the slot 119 comparison already uses.

The slot comparisons themselves are non-fatal expectations. A swap shows up as two failures, while an insertion in the middle changes the table's size and stops the test at the fatal size assertion before any slot is compared, and that difference tells the maintainer what happened. What the test should pin down is therefore the complete order of both tables as the library holds them, and not how any operation behaves when it is called.

@@ -3,8 +3,9 @@
 // has run. This program is linked with the bridge and looks at the objects from its
 // pre-initialisation function, which the dynamic loader runs once every library is
 // relocated and before the first initialiser of any of them. An object built by an
-// initialiser would still be zero there. The table it points to is checked against the
-// library's own symbol table.
+// initialiser would still be zero there. Each slot of the tables the two objects point to
+// is checked against the library's own symbol table: it must lead to the operation that
+// the interface puts at that place.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,42 @@
 static_assert(sizeof(void*) == 4, "the static bridge is a 32-bit build");
 constexpr std::size_t kFlagOffset = 4;
 constexpr std::size_t kLevelOffset = 8;
+
+// The operations in slot order, five to a line. Written out here and not taken from the
+// interfaces, so that an operation moved in a header is noticed.
+constexpr const char* kPrmanOperations[] = {
+    "GetVersion", "GetLevel", "SetLevel", "GetFramebufferToken", "GetFileToken",                     // 0
+    "GetRGBToken", "GetRGBAToken", "GetRGBZToken", "GetRGBAZToken", "GetAToken",                     // 5
+    "GetZToken", "GetAZToken", "GetPerspectiveToken", "GetOrthographicToken", "GetFOVToken",         // 10
+    "GetPToken", "GetBilinearToken", "GetBicubicToken", "GetLinearToken", "GetCubicToken",           // 15
+    "GetCommentToken", "GetStructureToken", "GetNullToken", "GetGaussianFilter", "GetBoxFilter",     // 20
+    "GetTriangleFilter", "GetCatmullRomFilter", "GetExtraFilter1", "GetExtraFilter2", "GetExtraFilter3",  // 25
+    "GetExtraFilter4", "GetSincFilter", "GetBesselFilter", "GetDiskFilter", "GetProcDelayedReadArchive",  // 30
+    "GetProcRunProgram", "GetProcDynamicLoad", "Begin", "End", "FrameBegin",                         // 35
+    "FrameEnd", "WorldBegin", "WorldEnd", "Format", "FrameAspectRatio",                              // 40
+    "ScreenWindow", "CropWindow", "Projection", "ProjectionV", "Clipping",                           // 45
+    "DepthOfField", "Shutter", "PixelSamples", "PixelFilter", "Exposure",                            // 50
+    "Imager", "ImagerV", "Quantize", "Display", "DisplayV",                                          // 55
+    "DisplayChannel", "DisplayChannelV", "Hider", "HiderV", "ColorSamples",                          // 60
+    "RelativeDetail", "Option", "AttributeBegin", "AttributeEnd", "Color",                           // 65
+    "Opacity", "TextureCoordinates", "LightSourceV", "Surface", "SurfaceV",                          // 70
+    "ShadingRate", "ShadingInterpolation", "Matte", "Bound", "Detail",                               // 75
+    "DetailRange", "ReverseOrientation", "Sides", "Identity", "Transform",                           // 80
+    "ConcatMatrix", "ConcatTransform", "Perspective", "Translate", "Rotate",                         // 85
+    "Scale", "Skew", "Displacement", "DisplacementV", "TransformBegin",                              // 90
+    "TransformEnd", "Attribute", "PolygonV", "PointsPolygonsV", "PointsGeneralPolygonsV",            // 95
+    "Basis", "Patch", "PatchV", "PatchMesh", "PatchMeshV",                                           // 100
+    "NuPatch", "NuPatchV", "SphereV", "BlobbyV", "CurvesV",                                          // 105
+    "PointsV", "SubdivisionMeshV", "TrimCurve", "Procedural", "Geometry",                            // 110
+    "GeometryV", "MotionBeginV", "MotionEnd", "ArchiveRecord", "CoordinateSystem",                   // 115
+};
+static_assert(sizeof kPrmanOperations == 120 * sizeof(void*), "IPrman has 120 slots in this build");
+constexpr const char* kSloOperations[] = {
+    "SetPath", "GetPath", "SetShader", "GetName", "GetType",                     // 0
+    "GetNArgs", "GetArgByName", "GetArgById", "GetArrayArgElement", "EndShader",  // 5
+    "TypetoStr", "StortoStr", "DetailtoStr",                                     // 10
+};
+static_assert(sizeof kSloOperations == 13 * sizeof(void*), "ISlo has 13 slots");
 
 struct ObjectBytes {
     std::uintptr_t prmanTable;
@@ -78,6 +116,26 @@
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && text ? std::string(text.get()) : name;
+}
+
+// Demangled names by loaded address. Identical functions may be folded into one, so an
+// address can have several names.
+using NamesByAddress = std::multimap<std::uintptr_t, std::string>;
+
+// Each slot must lead to the implementation's function for the operation of that place.
+template <std::size_t N>
+void expectSlots(const NamesByAddress& names, std::uintptr_t slots, const std::string& implementation,
+                 const char* const (&operations)[N]) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const auto function = bytesAt<std::uintptr_t>(reinterpret_cast<const void*>(slots), slot * sizeof(void*));
+        const std::string start = implementation + "::" + operations[slot] + "(";
+        bool found = false;
+        const auto here = names.equal_range(function);
+        for (auto entry = here.first; entry != here.second; ++entry) {
+            if (entry->second.rfind(start, 0) == 0) found = true;
+        }
+        EXPECT_TRUE(found) << "slot " << slot << " of " << implementation << " does not hold " << operations[slot];
+    }
 }
 
 TEST(StaticBridgeObjects, HoldTheirFinalContentsBeforeAnyInitialiserRuns) {
@@ -105,34 +163,45 @@
     EXPECT_EQ(changed.level, -2);
 }
 
-// The table the library's object really points to, found by name in the library's full
-// symbol table: 120 slots, the last of them CoordinateSystem, and nothing for RxOption.
-TEST(StaticBridgeObjects, TableEndsWithCoordinateSystemAtSlot119) {
+// The tables the library's objects really point to, found in the library's full symbol
+// table: 120 slots for IPrman and 13 for ISlo, each with the operation of its place, and
+// nothing for RxOption.
+TEST(StaticBridgeObjects, EverySlotHoldsTheOperationOfItsPlace) {
     Dl_info library{};
     ASSERT_NE(dladdr(reinterpret_cast<const void*>(&getIPrman), &library), 0);
     const ElfImage image = readElfImage(library.dli_fname);
     ASSERT_EQ(image.error, "");
     if (image.symbols.empty()) GTEST_SKIP() << "the library was stripped of its symbol table";
 
+    // Itanium layout: offset to top and type information, then the slots.
+    constexpr std::size_t kHeaderSize = 2 * sizeof(void*);
+    const auto base = reinterpret_cast<std::uintptr_t>(library.dli_fbase);
+    const ObjectBytes objects = bytesOfObjects();
+    const std::string tablePrefix = "vtable for ";
     const ElfImage::Symbol* table = nullptr;
-    const ElfImage::Symbol* coordinateSystem = nullptr;
+    const ElfImage::Symbol* sloTable = nullptr;
+    std::string sloImplementation;
+    NamesByAddress names;
     for (const ElfImage::Symbol& symbol : image.symbols) {
         const std::string name = demangled(symbol.name);
         if (name == "vtable for (anonymous namespace)::Prman_Impl") table = &symbol;
-        if (name.rfind("(anonymous namespace)::Prman_Impl::CoordinateSystem(", 0) == 0) coordinateSystem = &symbol;
+        // The contract does not name ISlo's implementation, so its table is known by its address.
+        if (name.rfind(tablePrefix, 0) == 0 && base + symbol.value + kHeaderSize == objects.sloTable) {
+            sloTable = &symbol;
+            sloImplementation = name.substr(tablePrefix.size());
+        }
+        names.emplace(base + symbol.value, name);
         EXPECT_EQ(name.find("RxOption"), std::string::npos) << name;
     }
     ASSERT_NE(table, nullptr);
-    ASSERT_NE(coordinateSystem, nullptr);
-
-    // Itanium layout: offset to top and type information, then the slots.
-    constexpr std::size_t kHeaderWords = 2;
-    EXPECT_EQ(table->size, (kHeaderWords + 120) * sizeof(void*));
-    const auto base = reinterpret_cast<std::uintptr_t>(library.dli_fbase);
-    const std::uintptr_t slots = bytesOfObjects().prmanTable;
-    EXPECT_EQ(slots, base + table->value + kHeaderWords * sizeof(void*));
-    EXPECT_EQ(bytesAt<std::uintptr_t>(reinterpret_cast<const void*>(slots), 119 * sizeof(void*)),
-              base + coordinateSystem->value);
+    ASSERT_NE(sloTable, nullptr);
+
+    // Fatal, because the slots of a shorter table must not be read.
+    ASSERT_EQ(table->size, kHeaderSize + sizeof kPrmanOperations);
+    ASSERT_EQ(objects.prmanTable, base + table->value + kHeaderSize);
+    ASSERT_EQ(sloTable->size, kHeaderSize + sizeof kSloOperations);
+    expectSlots(names, objects.prmanTable, "(anonymous namespace)::Prman_Impl", kPrmanOperations);
+    expectSlots(names, objects.sloTable, sloImplementation, kSloOperations);
 }
 
 }  // namespace
